When an E1/T1 record ends before its 100 histogram entries are complete, the decode still succeeds. However, the missing entries show up in trace 0 with a count of 65535, which looks like a real and very large measurement. Histogram entries that the record does not hold in full should read as zero, both prefix and count. Complete entries must decode as they do today, and a short record should still decode.

The histogram loop always runs through `HistogramEntries`, whatever the record's length. It caps each entry's start at `r.bytes().size()`, so `sliced` is safe, but a truncated record hands `Bytes5_To_Prefixed_Unsigned` a partial or empty view. That reader answers a short input with its failure value, 65535, and expects its callers to test for it. The loop does not test for it and writes 65535 into `Public_Trace_Phase` as if the instrument had counted it. The prefix is doubtful too: `Prefix_Byte` is cleared once before the loop, not per entry, so an entry with no bytes at all probably repeats the prefix of the entry before it.

Take a histogram at position 201 and a record of 692 bytes. Entry 97 occupies offsets 685 to 689 and is complete. Entry 98 starts at offset 690 and has only two bytes, so today its magnitude is its first byte and its phase is 65535. Entry 99 would start at 695, is capped to 692, and gets an empty view; its phase is 65535 as well. With the new code, entries 98 and 99 both give 0 for magnitude and phase, while entry 97 is converted as before.

Comparing the returned count with 65535 would not work, because four count bytes of 00 00 FF FF are a legitimate 65535. Only the record's length separates the two cases, so I check that the entry's five bytes fit before converting them. Failing the decode is the other option, but this decoder asks for `MissingByte::ReadsZero`, so a missing single byte already reads as 0 without ending the decode. Zeros for a missing histogram entry follow the same rule and keep the complete entries usable. Leaving the points untouched would be worse, since trace 0 could then mix values from an earlier trace into this one.

I put the position arithmetic, the length check and the read of `Prefix_Byte` into one small helper that returns the prefix and the count together. That keeps the global's read right next to the conversion that sets it, and the loop only has to store two values. The clearing of `Prefix_Byte` before the loop stays, so the global still ends at 0 when no entry is complete. An incomplete entry no longer reaches the converter, so its first byte no longer lands in `Prefix_Byte`. The fields read after the loop, `E1T1_Value16` and `E1T1_Value32`, keep their present handling.

A test should pin the boundary. With the histogram at 201, a record of 700 bytes must still convert entry 99, because its last byte is at offset 699, and one of 699 bytes must give zeros for that entry alone. A complete entry whose count really is 65535 must keep that value. A record cut in the middle of an entry with a nonzero first byte should show 0 in `Public_Trace_Mag` for that entry and the following ones, and the decode should still report success.

@@ -20,6 +20,29 @@
 constexpr int HistogramEntries = 100;
 // Entries lie back to back, so the table spans 100 x 5 = 500 bytes.
 constexpr int HistogramEntryBytes = 5;
+
+// One histogram entry: its first byte and the count in the four bytes after it.
+struct HistogramEntry
+{
+    double prefix = 0;
+    double count = 0;
+};
+
+// Entry i of the histogram at a 1-based position: with the histogram at 201, entry 0 starts at
+// offset 200 and entry 99 at 695. An entry the record does not hold in full reads as zeros, since
+// the converter's failure value 65535 could not be told from a real count.
+HistogramEntry Read_Histogram_Entry(const QByteArray& record, qint64 histogram, int i)
+{
+    const qint64 start = histogram - 1 + HistogramEntryBytes * i;
+    if (start + HistogramEntryBytes > record.size()) {
+        return {};
+    }
+    const double count = SerialComm::Bytes5_To_Prefixed_Unsigned(
+        QByteArrayView(record).sliced(start, HistogramEntryBytes));
+    // Prefix_Byte has to be read after this entry's conversion and before the next one, as the
+    // global holds a single value.
+    return {Prefix_Byte, count};
+}
 } // namespace
 
 DecodeOutcome Decode_E1T1_Trace(qint16 family, QByteArray& reply, const SA_Trace_Layout& l)
@@ -91,17 +114,9 @@
             // Prefix_Byte is a global, so clearing it drops any value left from earlier use.
             Prefix_Byte = 0;
             for (int i = 0; i < HistogramEntries; ++i) {
-                // Layout positions count from 1: with the histogram at 201, entry 0 starts at
-                // offset 200 and entry 99 at 695. The start is capped at the record's size because
-                // sliced must not begin past the end; a record that stops short then gives an
-                // empty view.
-                const QByteArrayView entry = QByteArrayView(r.bytes()).sliced(
-                    qMin(histogram - 1 + HistogramEntryBytes * i, r.bytes().size()));
-                const double count = SerialComm::Bytes5_To_Prefixed_Unsigned(entry);
-                // Prefix_Byte has to be read after this entry's conversion and before the next
-                // one, as the global holds a single value.
-                Public_Trace_Mag[0][i] = Prefix_Byte;
-                Public_Trace_Phase[0][i] = count;
+                const HistogramEntry entry = Read_Histogram_Entry(r.bytes(), histogram, i);
+                Public_Trace_Mag[0][i] = entry.prefix;
+                Public_Trace_Phase[0][i] = entry.count;
             }
             set(r.u16(l.Pos_E1T1_Value16), h.E1T1_Value16);
             set(r.u32(l.Pos_E1T1_Value32), h.E1T1_Value32);
